The statements kept with the truth of every row are listed once in the test kit and named again by hand in the `CutByCount`, `CutByCell` and `InTables` groups of `ProgramBankImportTruth`. Nothing compares the two. A statement added to the kit but to no group is never imported through the real program, and the run still passes. Make the test program fail, naming the statement, when a kept statement is in no group or in more than one, or when a group names a statement that the kit does not list. Existing test names must stay as they are.

`ProgramBankImportTruth` is a parameterized suite over `const char*`, and each parameter is the name of a statement. Three instantiations feed it: `CutByCount` with three names, `CutByCell` with three and `InTables` with four. The names are literals inside `testing::Values`, so nothing else in the program can read them. The test kit has its own list of the same statements, `kit::truth_statements()`, which returns ten names.

Today the two lists agree: the groups hold ten names in total, and each of them is in the kit's list. That agreement rests only on whoever edits them. If somebody adds an eleventh statement to the kit and forgets the groups, no parameter is generated for it. Googletest does not report a test that was never instantiated for a value, so the run passes with the new statement unimported. The whole point of keeping a statement with its truth is to play it, so this is the failure I want to make visible.

The reverse mistakes matter less but come from the same cause. A name placed in two groups is instantiated twice, because the instantiation prefix makes the two test names differ, and each of those tests drives the whole program. A name in a group that the kit does not list is either a misspelling or a leftover. The import test for it probably fails anyway for lack of rows, but a message about the name itself is quicker to act on.

The simplest cure would be to drop the groups and instantiate the suite once from `kit::truth_statements()`. I decide against it. The groups carry comments that say what kind of statements each set holds, and their names are part of the test names, such as `InTables/ProgramBankImportTruth.RowsAsPrinted/s06_cc_groff`. Someone who filters on `InTables` would lose that, and the names have to stay.

Another way is to walk googletest's own registry at run time and collect the parameter names from the registered tests. It would see what is really instantiated, but it has to take suite and test names apart at their slashes. I prefer to give each group a named list, `kCutByCount`, `kCutByCell` and `kInTables`, and to pass that list to `testing::ValuesIn`. The instantiation and the check then read the same object, so a name cannot be in one and not in the other.

The lists are `std::vector<const char*>`. `testing::ValuesIn` takes the container's value type as the parameter type, which is still `const char*`, so the fixture and `statement_name` need no change. The order of the names, the prefixes and the suffixes are also unchanged, and therefore so is every existing test name. The file already uses `std::vector` but does not include `<vector>` itself, so I include it now that it is used at namespace scope.

For the check I need to know which groups hold a given statement. A small `TruthGroup` pairs a group's name with its statements, and `groups_of_statements` turns the groups into a map from the statement to the names of its groups. A plain count would be enough to detect a mistake. The group names let the message say where the duplicate is, which is what the person fixing it needs. `kTruthGroups` then lists the three groups after the last of them is defined, so its copies are made from vectors that are already initialized.

The first test, `EveryKeptStatementInOneGroup`, goes through `kit::truth_statements()`. A name missing from the map is reported with `ADD_FAILURE` and the loop continues, so several forgotten statements show up in one run. A name that is present must have exactly one group. The second test, `EveryGroupedStatementKept`, goes the other way and expects each grouped name in the kit's list. It also compares the size of a set of the kept names with the size of the list, because a name listed twice in the kit would otherwise pass both loops.

Take a kept statement called `s11_example` that is in no group. Under the present lines the three instantiations still generate ten tests, and none of them mentions it. Under the new lines `played.find("s11_example")` returns `played.end()`, and the first test fails with a message that begins with `s11_example`. With the ten names as they stand, every lookup finds one group and both tests pass.

Now suppose `s06_cc_groff` is put into `CutByCell` while it is still in `InTables`. The present lines accept this and import the statement twice. Under the new lines its entry in the map holds `CutByCell` and `InTables`, so the size is 2 where 1 is expected, and the message prints both names. If the name is instead misspelt as `s06_cc_grof` in `InTables`, both tests fail: the first because `s06_cc_groff` is in no group, the second because the misspelt name is not kept.

One gap is left in principle: a whole new group also has to be entered in `kTruthGroups`. If it is forgotten there, the statements that only it holds are reported as being in no group, so the omission shows as a failure and not as silence. The opposite slip, a group entered in `kTruthGroups` without an instantiation, would go unnoticed, and the comment on `kTruthGroups` therefore says that its entries are the instantiated groups.

Both new tests only compare names in memory. They start no program, read no PDF and need no outside tool, so they add practically nothing to the run and give the same answer on every machine. Their suite has its own name, `ProgramBankImportTruthGroups`, because a plain `TEST` should not share a suite name with the parameterized fixture. The comment at the top of the file gains a sentence on the grouping, since it describes what these tests cover.

@@ -7,7 +7,8 @@
 // the statement's date, amount and direction, narration and reference (at
 // most one row in fifty differing), each UPI row's party ledger named from the
 // narration's name field, and no party ledger of another name. The same for
-// statements made by other programs, kept with the truth of every row.
+// statements made by other programs, kept with the truth of every row; each of
+// them is in one group of tests, and a kept statement in no group is a failure.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/books.h"
 #include "import/bank/matching.h"
@@ -110,6 +112,21 @@
 
 class ProgramBankImportTruth : public testing::TestWithParam<const char*> {};
 
+// A group of kept statements, under the name its tests are instantiated with.
+struct TruthGroup {
+    const char* name;
+    std::vector<const char*> statements;
+};
+
+// The names of the groups that hold each statement, by the statement's name.
+std::map<std::string, std::vector<std::string>> groups_of_statements(const std::vector<TruthGroup>& groups)
+{
+    std::map<std::string, std::vector<std::string>> out;
+    for (const TruthGroup& group : groups)
+        for (const char* statement : group.statements) out[statement].push_back(group.name);
+    return out;
+}
+
 }
 
 TEST_P(ProgramBankImportTruth, RowsAsPrinted)
@@ -119,16 +136,50 @@
 
 // Narrations cut every 30 characters (a ReportLab canvas), wrapped at 34 with
 // longer words cut, and groff's text blocks broken by .br.
-INSTANTIATE_TEST_SUITE_P(CutByCount, ProgramBankImportTruth,
-                         testing::Values("s01_hdfc_rl", "s04_amt_drcr_rl", "s05_pnb_groff"), statement_name);
+const std::vector<const char*> kCutByCount = {"s01_hdfc_rl", "s04_amt_drcr_rl", "s05_pnb_groff"};
+
+INSTANTIATE_TEST_SUITE_P(CutByCount, ProgramBankImportTruth, testing::ValuesIn(kCutByCount), statement_name);
 
 // ReportLab tables whose long words are split where the cell ends (cells
 // centred vertically; two-line headings), and a LibreOffice Writer table.
-INSTANTIATE_TEST_SUITE_P(CutByCell, ProgramBankImportTruth,
-                         testing::Values("s10_middle_rl", "s02_sbi_rl", "s07_canara_lo"), statement_name);
+const std::vector<const char*> kCutByCell = {"s10_middle_rl", "s02_sbi_rl", "s07_canara_lo"};
+
+INSTANTIATE_TEST_SUITE_P(CutByCell, ProgramBankImportTruth, testing::ValuesIn(kCutByCell), statement_name);
 
 // A ReportLab table with two dates, groff's cash credit account, LibreOffice
 // newest first, and a PDF written by hand in Courier without a ToUnicode map.
-INSTANTIATE_TEST_SUITE_P(InTables, ProgramBankImportTruth,
-                         testing::Values("s03_icici_rl", "s06_cc_groff", "s08_newest_lo", "s09_raw_courier"),
-                         statement_name);
+const std::vector<const char*> kInTables = {"s03_icici_rl", "s06_cc_groff", "s08_newest_lo", "s09_raw_courier"};
+
+INSTANTIATE_TEST_SUITE_P(InTables, ProgramBankImportTruth, testing::ValuesIn(kInTables), statement_name);
+
+// The groups instantiated above; a new group is entered here too.
+const std::vector<TruthGroup> kTruthGroups = {{"CutByCount", kCutByCount},
+                                              {"CutByCell", kCutByCell},
+                                              {"InTables", kInTables}};
+
+// A kept statement in no group would never go through the program, and one in
+// two groups would go through it twice.
+TEST(ProgramBankImportTruthGroups, EveryKeptStatementInOneGroup)
+{
+    const std::map<std::string, std::vector<std::string>> played = groups_of_statements(kTruthGroups);
+    for (const std::string& name : kit::truth_statements()) {
+        const auto it = played.find(name);
+        if (it == played.end()) {
+            ADD_FAILURE() << name << " is kept but in no group: the program never imports it";
+            continue;
+        }
+        EXPECT_EQ(it->second.size(), 1u) << name << " is in the groups " << testing::PrintToString(it->second);
+    }
+}
+
+// The other way round: a group names only statements the kit lists, and the
+// kit lists each of them once.
+TEST(ProgramBankImportTruthGroups, EveryGroupedStatementKept)
+{
+    const std::vector<std::string>& names = kit::truth_statements();
+    const std::set<std::string> kept(names.begin(), names.end());
+    EXPECT_EQ(kept.size(), names.size()) << "a kept statement is listed twice";
+    for (const auto& [name, groups] : groups_of_statements(kTruthGroups)) {
+        EXPECT_EQ(kept.count(name), 1u) << name << " of " << testing::PrintToString(groups) << " is not kept";
+    }
+}
